The ALSA mixer layout fuzz target always serves exactly one sound card. The mixer set-up asks the user to pick when there are several, and that choice is never reached here, although machines with two or three cards are common. Let the target serve one to three cards and answer the question with one of them. In runs without an injected failure, it should report a finding if a card the user did not pick has changed once the levels are set, or if the question is not asked exactly as often as it should be. Saved inputs may decode differently.

The target builds one `ElementTraits` list, lays it out, fills one `SimMixerDevice` and hands `SimulatedMixer` a list holding just that device. The mixer set-up therefore always finds a single mixer. `openMixer` is documented to ask the user when there are several mixers, so the choice and everything that depends on it stay outside what this target can reach, whatever bytes the fuzzer produces.

The existing comparison also has a blind spot that only matters with more than one card. `mixer.snapshot()` covers every device, but it is compared only after `restoreMixer`. If the set-up wrote to the wrong card and recorded those writes for the restore, the values would be back in place by the time anyone looks. The comparison that matters for the other cards has to happen between `setMixerLevels` and `restoreMixer`, while the changes still stand.

I cannot simply compare the full snapshot at that point, because the chosen card is supposed to change there. I need the values of every card except the chosen one. `SimulatedMixer::device` gives the current values per card, so a small recursive walk over lines, controls and sources is enough. `MixerCall` records a control id but no device, so going through `calls()` would be a more indirect way to the same answer.

Building a card becomes a helper, `simCard`, which holds the steps that now sit at the top of `LLVMFuzzerTestOneInput`: traits, layout, the check for speakers and recording, the name and the destinations. This way the layout check runs for each card and not just the first. The body then draws a card count from 1 to 3, builds that many cards and draws the index of the chosen one. Three is enough to have cards both before and after the chosen one, and it keeps the input bytes from being spread too thinly.

The user's answer goes into `dialogs.listAnswers`. Without a script, `RecordingDialogService` ends a list dialog with its initial selection, so the fuzzer would have no say in which card is used. I queue the same answer twice, because the choice is asked again after a failed one, and the second question should get the same card instead of the default. With one card, the answers are simply left unused. I keep to the OK button and a valid index: I would have to check what the set-up does with an empty selection before expecting anything of it.

The number of questions is worth pinning down too. The mixer is chosen once per run, so after a successful first set-up the second one for LINE must not ask again. I keep the result of the first `openMixer` and, when it is `kMixerDone`, require `dialogs.shown` to hold one dialog for several cards and none for a single card. If the first set-up fails, a second question is legitimate, so I do not judge that case.

Both new checks are limited to runs where `failing` is false, like the restore checks beside them. An injected failure can hit any call from the first to the four hundredth, and I do not want to claim which card is in use or how often the user is asked after that. Such runs still go through the same sequence with several cards, so they still exercise survival.

Take a case with two cards where the user picks the second. Say the first card has one control at 40, the second has one at 10, and a faulty set-up writes 100 to the first card and later restores it. Under the present comparison the snapshot is {40, 10} before and {40, 10} after the restore, so even a two-card mixer would pass. With the new comparison the values of the other cards are {40} before and {100} after the levels, and the run stops with a finding. In a correct run they are {40} both times.

The decoding of inputs shifts. `FuzzedDataProvider` takes integers from the end of the data, and the card count is now the first one drawn. A last byte of 1 means one element on the only card today; with the new order it means two cards, and the element count comes from the byte before it. Old corpus files remain valid inputs but may describe different cards. Drawing the count later would not avoid this, since it would still take a byte from the draws after it.

The tests to rely on are the checks themselves: other cards unchanged after the MIC levels and again after the LINE levels, and the right number of questions after the second set-up. The two restore comparisons keep using the full snapshot, so they now cover all the cards served. The comment at the top of the file lists what the target checks, so it has to mention the several cards and the new expectations as well.

@@ -2,8 +2,10 @@
 // any capabilities and enumerations of any items, laid out into lines and
 // controls the way the ALSA backend does, then served through the mixer
 // stand-in to the mixer set-up: MIC, levels, restore, LINE, levels, restore,
-// close. Checks: the layout refers only to elements that exist, the set-up
-// survives every name, and without a failing call the restore undoes the
+// close. One to three such cards are served, and the user picks one of them.
+// Checks: the layout refers only to elements that exist, the set-up survives
+// every name, and without a failing call a choice among several cards is asked
+// for once, the cards not chosen keep their values, the restore undoes the
 // set-up and no mixer is left open.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -132,25 +134,50 @@
     return result;
 }
 
-float anyFraction(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.ConsumeProbability<float>() : in.ConsumeFloatingPoint<float>();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// A card's elements, laid out and checked, as a mixer device.
+SimMixerDevice simCard(FuzzedDataProvider& in) {
     const std::vector<ElementTraits> traits = elements(in);
     const std::vector<LayoutLine> layout = layOutMixer(traits);
     if (layout.size() != 2 || layout[0].type != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ||
         layout[1].type != MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
         finding("the layout is not speakers and recording");
-
     SimMixerDevice device;
     device.name = in.ConsumeRandomLengthString(100);  // the card's name, of any length
     for (const LayoutLine& line : layout)
         device.destinations.push_back(simLine(in, line, traits.size()));
-    SimulatedMixer mixer({device});
+    return device;
+}
+
+void appendValues(const std::vector<SimLine>& lines, std::vector<std::int32_t>& values) {
+    for (const SimLine& line : lines) {
+        for (const SimControl& control : line.controls)
+            values.insert(values.end(), control.values.begin(), control.values.end());
+        appendValues(line.sources, values);
+    }
+}
+
+// Every control value of every card but the chosen one, in a fixed order.
+std::vector<std::int32_t> otherCards(const SimulatedMixer& mixer, std::size_t cards,
+                                     std::size_t chosen) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < cards; ++i)
+        if (i != chosen) appendValues(mixer.device(i).destinations, values);
+    return values;
+}
+
+float anyFraction(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeProbability<float>() : in.ConsumeFloatingPoint<float>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::size_t cards = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    std::vector<SimMixerDevice> devices;
+    for (std::size_t i = 0; i < cards; ++i) devices.push_back(simCard(in));
+    const std::size_t chosen = in.ConsumeIntegralInRange<std::size_t>(0, cards - 1);
+    SimulatedMixer mixer(devices);
     const bool failing = in.ConsumeIntegralInRange(0, 3) == 0;
     if (failing)
         mixer.failCall(in.ConsumeIntegralInRange<std::size_t>(1, 400),
@@ -160,18 +187,29 @@
     state.panelWindowMixer = 1;
     MixerState mixerState;
     RecordingDialogService dialogs;
+    // The same answer twice: after a failed choice the user is asked again.
+    const ListChoice answer{DialogEnd::kOk, static_cast<int>(chosen)};
+    dialogs.listAnswers = {answer, answer};
     RecordingDialogItemText text;
     const std::vector<std::int32_t> before = mixer.snapshot();
+    const std::vector<std::int32_t> others = otherCards(mixer, cards, chosen);
 
     state.mixerInputMic = true;
-    openMixer(state, mixerState, mixer, dialogs, text);
+    const int first = openMixer(state, mixerState, mixer, dialogs, text);
     setMixerLevels(state, mixerState, mixer, anyFraction(in), anyFraction(in), anyFraction(in));
+    if (!failing && otherCards(mixer, cards, chosen) != others)
+        finding("a card that was not chosen was changed");
     restoreMixer(mixerState, mixer);
     if (!failing && mixer.snapshot() != before) finding("the restore left the mixer changed");
 
     state.mixerInputMic = false;
     openMixer(state, mixerState, mixer, dialogs, text);
+    // A choice that succeeded holds for the rest of the run.
+    if (!failing && first == kMixerDone && dialogs.shown.size() != (cards > 1 ? 1u : 0u))
+        finding("the card was asked for the wrong number of times");
     setMixerLevels(state, mixerState, mixer, anyFraction(in), anyFraction(in), anyFraction(in));
+    if (!failing && otherCards(mixer, cards, chosen) != others)
+        finding("a card that was not chosen was changed by the second set-up");
     restoreMixer(mixerState, mixer);
     if (!failing && mixer.snapshot() != before)
         finding("the second restore left the mixer changed");
